The endgame evaluation self test stops without a word when one of its win-or-unknown positions gets the wrong outcome: the process just aborts. Whoever broke the endgame rules cannot tell which position failed, or whether the ending was missed, falsely recognized or given the wrong value. A failure there should name the position, the outcome expected and what the evaluation gave instead. When the colour-flipped twin is the one that fails, both FENs should be printed. The message about differing twin values should also include the flipped FEN. What passes or fails must not change.

check_outcome receives a position and an expected_outcome, calls endgame_evaluation, and calls std::abort in three places: when recognition differs from the expectation, when white should win but the value is below won_ending_value, and when black should win but the value is above -won_ending_value. None of the three prints anything, and the comment above the function says as much. The only trace of a failure is the dead process after the heading "endgame evaluation".

That is awkward because the loop calls check_outcome twice per entry, once for the listed FEN and once for its mirror with the reversed outcome. A silent abort therefore leaves open which entry failed, which of the two colourings it was, and which of the three conditions was hit. Finding out takes a debugger, although the test knows all of it at the moment it gives up.

The conditions themselves are right, so I keep them and gather their result in one boolean, as_expected, with a single report after them. The alternative is a separate message at each abort, but all three would need the same facts: the expected outcome, what came back, and the FEN. One report keeps the wording consistent. I send it through fail_test, which writes its message to standard error and then aborts, so a deviation still ends the process.

The present order of the checks carries a detail that I have to preserve. A missed ending aborts before the value is compared, and the value of an unknown ending is unspecified. Once the function no longer stops at the first deviation, the two value checks have to require recognized themselves. For the same reason the report prints the value only for a recognized ending and says "not recognized" otherwise. The value is white's view, so the message says so; without that, a negative number for a black win could be misread.

A position does not carry its FEN text, so the caller has to supply it. I pass a ready-made string instead of a lone FEN because the two calls need different things. For the listed position, "Fen:" and the entry are enough. For the twin, the mirrored FEN does not stand in the table as such, so searching the source for it leads nowhere; the report has to give the listed FEN as well, followed by a "Flipped:" line. The presence of that second line also tells the reader that the twin is the one that failed.

Take the last entry, "k7/8/2K5/7p/8/8/8/8 w - - 1 1", which must not be recognized. Suppose a faulty rule recognizes it with -24000. Today recognized is true while the expectation is false, and the process aborts with no text. With the change the comparison gives the same answer, and the output reads "Wrong endgame outcome: expected not recognized, got a value of -24000 for white", followed by the FEN. If only the twin were falsely recognized, with 24000, the message would carry that value and both FENs. As a second case, a position where white should win that returns 19999 fails before and after, since won_ending_value is 20000, but now the message shows how narrowly it misses. With exactly 20000 it passes in both versions.

The comparison of twin values further down has a smaller form of the same gap. It prints both values but only the first FEN, so the position behind the second number has to be worked out by hand. The twin string is already at hand there, so I append it under the same "Flipped:" label and leave the beginning of the message alone. I also include the string header directly, because the new parameter is a std::string and the code should not depend on another header for it.

The existing table already exercises the passing path for all three expected outcomes, and that path prints nothing new. The failing path ends the process, so no case inside this run can cover it. What I would check by hand is to reverse one expected outcome temporarily and read the message, once for a listed position and once for a twin.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "chess/bitboard.h"
 #include "chess/fen.h"
@@ -83,15 +84,35 @@
   expected_outcome outcome;
 };
 
-// Recognition as expected, and a decisive value for the winner; a deviation aborts silently.
-void check_outcome(const position& p, expected_outcome outcome) {
+const char* outcome_name(expected_outcome outcome) {
+  switch (outcome) {
+    case expected_outcome::white_wins: return "white wins";
+    case expected_outcome::black_wins: return "black wins";
+    case expected_outcome::not_recognized: break;
+  }
+  return "not recognized";
+}
+
+// Recognition as expected, and a decisive value for the winner; a deviation is reported with
+// the expected outcome, the result and the caller's description of the position, then aborts.
+void check_outcome(const position& p, expected_outcome outcome, const std::string& description) {
   std::int16_t value = 0;
   const bool recognized = endgame_evaluation(p, value);
-  // Catches a missed ending as well as a false recognition. The value is looked at only when a
-  // winner is expected, because it is unspecified for an unknown ending.
-  if (recognized != (outcome != expected_outcome::not_recognized)) std::abort();
-  if (outcome == expected_outcome::white_wins && value < won_ending_value) std::abort();
-  if (outcome == expected_outcome::black_wins && value > -won_ending_value) std::abort();
+  // Catches a missed ending as well as a false recognition. The value is looked at only for a
+  // recognized ending, because it is unspecified for an unknown one.
+  bool as_expected = recognized == (outcome != expected_outcome::not_recognized);
+  if (recognized && outcome == expected_outcome::white_wins && value < won_ending_value) as_expected = false;
+  if (recognized && outcome == expected_outcome::black_wins && value > -won_ending_value) as_expected = false;
+  if (as_expected) return;
+  std::ostringstream message;
+  message << "Wrong endgame outcome: expected " << outcome_name(outcome) << ", got ";
+  if (recognized) {
+    message << "a value of " << value << " for white";
+  } else {
+    message << outcome_name(expected_outcome::not_recognized);
+  }
+  message << '\n' << description;
+  fail_test(message.str());
 }
 
 expected_outcome reversed(expected_outcome outcome) {
@@ -126,8 +147,11 @@
       {"k7/8/2K5/7p/8/8/8/8 w - - 1 1", expected_outcome::not_recognized},
   };
   for (const endgame_case& entry : outcomes) {
-    check_outcome(parse_fen_or_abort(conf.chess960, entry.fen), entry.outcome);
-    check_outcome(parse_fen_or_abort(conf.chess960, mirror_fen(entry.fen)), reversed(entry.outcome));
+    const std::string twin = mirror_fen(entry.fen);
+    // A failing twin is reported with the listed position too: only that one is in the table.
+    const std::string listed = std::string("Fen: ") + entry.fen;
+    check_outcome(parse_fen_or_abort(conf.chess960, entry.fen), entry.outcome, listed);
+    check_outcome(parse_fen_or_abort(conf.chess960, twin), reversed(entry.outcome), listed + "\nFlipped: " + twin);
   }
   // These must all be recognized, but no particular value is demanded: only agreement with the
   // twin counts, and 0 passes.
@@ -152,7 +176,7 @@
     // Both values are white's view, so the twin's must be the exact negative.
     if (value != -twin_value) {
       fail_test("Difference in endgame evaluation: " + std::to_string(value) + " " + std::to_string(twin_value) +
-                "\nFen: " + fen);
+                "\nFen: " + fen + "\nFlipped: " + twin);
     }
   }
   test_passed();
